Taking apart what a DVR sends costs the receive thread more work than it should. The payload of each frame inside a bundle is copied in full into a second buffer just to get zero padding behind it, and a disk-information reply is read off the connection one 24-byte record at a time. Bundled frames should reach the sink without their payload being copied, and the records of a disk reply should arrive in a single read. The sink must still get the same headers, payload bytes, zero padding and disk records, in the same order.

Two paths in this parser do work that grows with the data for no lasting benefit. In ReadBundle, the bundle's payload already sits in payload_ when the loop starts, yet every member is copied from there into member_ before sink.OnFrame gets it. In the INFO_DISK case, the loop calls in.ReadExactly once per NET_SEND_INFO, whose size is pinned at 24 bytes.

The reason for the member copy is stated beside it: the decoder needs zero padding after its input. Within a bundle, the bytes directly after a member are normally the next member's header and data, so they cannot simply be cleared. Copying the whole member buys 64 zero bytes, which is kInputPadding, at the price of moving g.dataLen bytes.

What has to be preserved is therefore those 64 bytes, not the member. I can save the kInputPadding bytes that follow the member, zero them, hand the sink a pointer straight into payload_, and put the saved bytes back when the call returns. For a bundle with one member of 1,000,000 bytes, the present lines copy 1,000,000 bytes and zero 64. The new ones copy 64 bytes out, zero 64 and copy 64 back, whatever the member's size.

Restoring the bytes is essential, as a small bundle shows. Take a payload of 184 bytes with a first member whose dataLen is 9. Its header fills bytes 0 to 35 and its data fills 36 to 44, so it ends at byte 45 and the next header starts at 48. Today 9 bytes go to member_, and payload_ stays untouched. In place, the padding covers bytes 45 to 108, which includes the whole second header at 48 to 83. If those bytes stayed zero, the next turn of the loop would read a header whose type is 0, and the media type check would end the unit with ProtocolError.

For that reason I tie the restoring to a scope. A small class, BorrowedPadding, saves and clears in its constructor and writes the bytes back in its destructor, and the call to OnFrame sits in its own block. The order then cannot be got wrong by a later change to the loop, and the bytes are also put back if a sink throws. Copying the object would restore the same bytes twice, so its copy operations are deleted.

The next question is whether the padding stays inside the buffer. The loop refuses a member when g.dataLen exceeds total - start, so a member ends at total at the latest and its padding ends at most kInputPadding bytes past total. ReadFrameData has just zeroed exactly those bytes behind the payload, so they are both writable and initialised. In the example, a second member of 100 bytes fills 84 to 183 and ends at 184, which is the total. Its padding lies wholly in the zeroed tail, and saving and restoring it changes nothing. I want this written next to the length check, because that check now bounds a write into payload_ as well as a read.

For the saved bytes I use member_ rather than a local array. The constructor still receives that buffer, and it holds far more than 64 bytes, so it serves as the save area with no change to the class or to whoever creates the parser. A local array would leave the field with no purpose.

I also consider moving each member down inside payload_, or reading members directly from the source one at a time. Moving is still a copy of the full length. Reading members separately would let the sink receive the first frames of a bundle whose remainder never arrives, which is a visible difference from a payload that is read whole first. Lending the padding keeps the loop's structure and its error points as they are.

For very small members the saving disappears: below about 128 bytes, moving 64 bytes twice costs as much as the old copy or slightly more. That is a fixed, tiny amount per member, and I do not think it justifies a second path chosen by size. Video members are probably much larger than that.

The sink sees one difference, the address. OnFrame used to get the start of member_, and now it gets payload_ + start, which is a multiple of 4 from the start of payload_. The interface promises the payload and its padding during the call only, so a sink that follows it is unaffected. A sink that kept the pointer afterwards was already relying on memory that the next member overwrote. The header g, the bundleMember flag and the arrived stamp are passed as before.

The disk reply has the same kind of waste on the reading side. With a count of 10, the present loop makes ten reads of 24 bytes, keeps the first eight records and drops the last two to stay in step with the stream. On a real connection each of those reads probably costs at least one call into the system. The new lines compute 240 bytes, read them into payload_ at once, and copy the first 192 into disks. The sink still gets a count of 10 and the same eight records.

The payload buffer is large enough for this. The limit of 1024 records times 24 bytes gives 24,576 bytes, far below kMaxFramePayload at 3,145,728. I state this as a static_assert next to the limit, so that raising the limit too far stops the build. The records are now filled from raw bytes, so I also assert that NET_SEND_INFO is trivially copyable, which is why type_traits is needed.

The smaller counts need the same care. With a count of 3, 72 bytes are copied and the other five table entries stay zero from the initialiser, as they do now. With a count of 0, the present loop does not touch the source, and I keep that by reading only when count is above 0. If the source ends after 100 of 240 bytes, today four records are read and the fifth read fails; in the new form the single read fails. Both return Broken before OnDiskInfo is called.

Tests can pin all of this with a source held in memory. One should send a bundle whose first member has 9 bytes and check inside OnFrame that the data is right, that 64 zero bytes follow it, and that the second member arrives intact. Another should let the last member end exactly at the payload's end. For disk replies, counts of 0, 3, 8 and 10 followed by another record would show that the table is right and the stream stays in step, and a truncated reply should give Broken with no call to the sink. The description at the top also has to change, because it says that members are copied into the member buffer.

@@ -2,15 +2,17 @@
  * Reads one unit of a DVR's stream at a time: RecvCommand reads the command record, passes frame
  * data to ReadFrameData and information replies to ReadOtherInfo, and returns Read at once for any
  * other record. A frame's payload is read into the slot's payload buffer and zero-padded. A header
- * whose time fields are both zero holds a bundle, whose members ReadBundle copies one by one into
- * the member buffer before handing each to the sink. Each length and count is checked against
- * kMaxFramePayload or a record limit before anything is read or copied, and a failed check ends
- * the unit with ProtocolError.
+ * whose time fields are both zero holds a bundle, whose members ReadBundle hands to the sink one by
+ * one where they lie in the payload buffer, lending each its zero padding for the length of the
+ * call. The records of a disk reply are read in one piece into the same buffer. Each length and
+ * count is checked against kMaxFramePayload or a record limit before anything is read or copied,
+ * and a failed check ends the unit with ProtocolError.
  */
 #include "core/net/StreamParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/decode/InputPadding.h"
 #include "core/support/Clocks.h"
@@ -21,9 +23,35 @@
 // More disk records than any DVR has: a larger count is a broken stream.
 constexpr int32_t kMaxDiskRecordsOnWire = 1024;
 
+// A disk reply's records are read in one piece into the payload buffer and copied from there into
+// the sink's table as bytes.
+static_assert(kMaxDiskRecordsOnWire * sizeof(NET_SEND_INFO) <= kMaxFramePayload,
+              "the payload buffer must hold the longest disk reply");
+static_assert(std::is_trivially_copyable_v<NET_SEND_INFO>);
+
 bool IsMediaType(char type) {
     return type == 'V' || type == 'A';
 }
+
+// Zero padding lent to a bundle member that is handed over where it lies. The bytes after a member
+// belong to the members that follow it, so they are kept in `saved` while the sink has the member
+// and put back at the end of the scope. Both pointers need kInputPadding bytes behind them.
+class BorrowedPadding {
+  public:
+    BorrowedPadding(uint8_t* end, uint8_t* saved) : end_(end), saved_(saved) {
+        std::memcpy(saved_, end_, kInputPadding);
+        std::memset(end_, 0, kInputPadding);
+    }
+    ~BorrowedPadding() { std::memcpy(end_, saved_, kInputPadding); }
+
+    // A copy would put the bytes back twice.
+    BorrowedPadding(const BorrowedPadding&) = delete;
+    BorrowedPadding& operator=(const BorrowedPadding&) = delete;
+
+  private:
+    uint8_t* end_;    // the first byte after the member
+    uint8_t* saved_;  // what stood there
+};
 
 }  // namespace
 
@@ -58,7 +86,8 @@
     std::memset(payload_ + h.dataLen, 0, kInputPadding);
     const int64_t arrived = SteadyNs();
     // Both time fields at zero mark a bundle: its payload is frameNo member headers, each followed
-    // by its own data.
+    // by its own data. The members are handed over from payload_ itself, and the padding written
+    // above is the room that the last of them needs.
     if (h.timeSec == 0 && h.timeExtra == 0) {
         return ReadBundle(sink, h, arrived);
     }
@@ -81,6 +110,8 @@
         NET_FRAME_HEADER g;
         std::memcpy(&g, payload_ + offset, sizeof g);
         const std::size_t start = offset + sizeof g;
+        // The length check also bounds the padding lent below: a member ends at `total` at the
+        // latest, and payload_ has kInputPadding bytes after that.
         if (!IsMediaType(g.type) || g.dataLen > total - start) {
             QLog("rrrrrr   header.type!='V'");
             return Unit::ProtocolError;
@@ -88,13 +119,17 @@
         if (g.type != 'V') {
             QLog("split header.type!='V'");
         }
-        // The decoder needs zero padding after its input, so a member is decoded from a copy.
-        std::memcpy(member_, payload_ + start, g.dataLen);
-        std::memset(member_ + g.dataLen, 0, kInputPadding);
-        sink.OnFrame(g, member_, /*bundleMember=*/true, arrived);
+        const std::size_t end = start + g.dataLen;
+        {
+            // The decoder needs zero padding after its input. It is lent for the call only: the
+            // next member's header may lie in those bytes. member_ keeps them meanwhile, so the
+            // member itself is never copied.
+            const BorrowedPadding padding(payload_ + end, member_);
+            sink.OnFrame(g, payload_ + start, /*bundleMember=*/true, arrived);
+        }
         // The next member header starts on a 4-byte boundary: a member ending at byte 45 puts it
         // at 48.
-        offset = (start + g.dataLen + 3) & ~std::size_t{3};
+        offset = (end + 3) & ~std::size_t{3};
     }
     return Unit::Read;
 }
@@ -109,17 +144,15 @@
                 QLog("protocol error: %d disk records", count);
                 return Unit::ProtocolError;
             }
-            // Records past the table's eight are read off the stream to stay in step.
+            // One read takes all the records off the stream, also those past the table's eight, to
+            // stay in step. Without records nothing is read.
+            const std::size_t len = static_cast<std::size_t>(count) * sizeof(NET_SEND_INFO);
+            if (count > 0 && !in.ReadExactly(payload_, len)) {
+                return Unit::Broken;
+            }
+            // Entries that the reply does not fill stay zero.
             NET_SEND_INFO disks[kMaxDiskRecords] = {};
-            for (int32_t i = 0; i < count; ++i) {
-                NET_SEND_INFO record;
-                if (!in.ReadExactly(&record, sizeof record)) {
-                    return Unit::Broken;
-                }
-                if (i < kMaxDiskRecords) {
-                    disks[i] = record;
-                }
-            }
+            std::memcpy(disks, payload_, std::min(len, sizeof disks));
             sink.OnDiskInfo(count, disks);
             return Unit::Read;
         }
